The packed global-memory blocks in these tests always announce a full-length colour table, and every entry in it is zero. A packed DIB with fewer colours than its depth allows is ordinary input, yet no test would notice if its pixels were read from the wrong place or its colours were lost. Please cover packed DIBs at 1, 4 and 8 bits with recognisable colours, and short tables at 4 and 8 bits, both copied and used in place. Blocks that end inside the table or the pixels should be refused, and lock and ownership checks should include short tables too.

The gap starts in MakePackedDIB. It derives tableCount from the depth alone, as 1 << bits up to 8 bits and 0 above that, and it never sets biClrUsed. The comment beside the header fields says what this means: the field stays zero, which stands for a colour table of full length. No caller can ask for anything else.

The second half of the gap is the content of the table. The pixel loop starts at 40 + tableCount * 4, and nothing writes the bytes between the header and that point, so GMEM_ZEROINIT leaves every entry black. A buffer that dropped the table, shifted it by one entry or read it from somewhere else full of zeros would look the same as a correct one.

The short table matters because it moves the pixels. An 8-bit image of 3 by 2 has two rows of 4 bytes. With 256 colours the pixels begin at byte 1064 and the block takes 1072 bytes. With five colours they begin at byte 60 and the block takes 68 bytes. Code that ignored biClrUsed would either refuse that small block or look for the pixels about a thousand bytes too far on.

The program's contract for this is clear enough to test against. GetColorTableSize is documented as giving biClrUsed capped at 256, or 2^bits up to 8 bits when that field is zero. ConstructFromPackedDIB promises a buffer without a header when the block is too small for what its header describes. I expect the constructor to take its table length from that same rule, so the new checks describe present behaviour and need no change elsewhere.

I want the option on MakePackedDIB itself. A second builder for short tables would repeat the header, the stride rule and the offset fill, and the two could drift apart. A trailing colorsUsed parameter that defaults to 0 keeps calls such as MakePackedDIB(24, 1, true) meaning what they mean now. The block size is probably computed from tableCount further down, so changing tableCount should be enough to shrink the block; that is worth confirming while I am there.

The table needs colours that identify their index. PackedTableColor gives entry i a blue of i, a green of 255 - i and a red of i ^ 0x55. Blue alone makes all 256 entries distinct. Because 255 is odd, i and 255 - i are never equal, so no entry is grey. That second property lets a test expect the palette codes PF_PALETTE1, PF_PALETTE4 and PF_PALETTE8 instead of the grey ones.

Filling the table brings a hazard, because the builder can also shorten the block. If enough bytes are missing, the end of the table is gone, and an unconditional fill would write past the allocation. The fill loop therefore stops at the first entry whose four bytes do not fit into size. At 8 bits with 12 bytes missing, the block has 1060 bytes, so entries 0 to 254 are written and entry 255 is left out.

The main new test walks through 1, 4 and 8 bits with full tables, plus 4 bits with three colours and 8 bits with five, once in place and once copied. For each it checks the format code, every table entry and the first stored pixel byte. That byte holds its own offset modulo 256, so with five colours it must be 60, and with the full 8-bit table it must be 40, which is 1064 modulo 256.

The offset fill is awkward for GetPixel, though. With five colours the pixel bytes run from 60 to 67, all far beyond the last table entry, and I do not want a test to depend on what an out-of-range index returns. So the test first writes a valid index into the top row and only then reads the pixel. It uses the last entry, shifted into the high bits of the byte: 0x80 at 1 bit, 0x20 for three colours at 4 bits and 4 for five colours at 8 bits.

For the copied buffers, the test frees the block straight after construction and before it reads anything. A copy that still pointed at the block's table or pixels would then be reading freed memory, which a memory checker can catch. It also keeps the ownership rule simple: with the copy flag the block belongs to the test, and without it the buffer takes the block over.

The in-place test already pins the pixel address behind a full 8-bit table, the ownership and the lock. Running the same body for 0 and 5 colours keeps all of that for the full table and adds the short one, where GetBits must be the block plus 60. I also check GetPaletteSize there, since a buffer used in place should report the number of colours that its header announces.

The refusal test has one example today, a 24-bit block of 63 bytes whose header calls for 64. That says nothing about a table. I keep it as the first case and add three at 8 bits: a full table with the last pixel byte missing, five colours with the last pixel byte missing, and a full table that loses its own last entry along with all the pixels. The five-colour case, 67 bytes where 68 are needed, is the sharpest, because a size check that counted even one entry too few in the short table would accept it.

The lock test gets three matching cases: a cut table, a short table with its pixels cut, and a short table copied on request. The two cut blocks must be refused and left unlocked, and the copied one must give a buffer with its own pixels while the block stays with the test. The comment there that speaks of all four cases would no longer be true, so it has to speak of every case.

I leave some things out on purpose. I do not check GetPaletteSize on a copied short table, because the documentation of the copy does not say whether the count is kept or the table is filled up; the colours and pixels are what a user depends on. Colour counts above 256 stay out as well, since the cap makes it unclear where the pixels of such a block would begin.

@@ -224,9 +224,28 @@
 
 namespace {
 
-// A packed DIB of the given depth, width 3 and height 2, pixels filled with their offsets.
-HGLOBAL MakePackedDIB(int bits, std::size_t extraOrMissing = 0, bool shorten = false) {
-    const int tableCount = bits <= 8 ? (1 << bits) : 0;
+// Entry i of the colour table in a packed DIB. Blue differs from entry to entry, and green, 255
+// less blue, never equals it, so no two entries are the same and none is grey.
+RGBQUAD PackedTableColor(int i) {
+    return {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0};
+}
+
+// Compares the three colours only; the reserved byte carries none.
+void ExpectPackedTableColor(const RGBQUAD& actual, int i) {
+    SCOPED_TRACE(testing::Message() << "table entry " << i);
+    const RGBQUAD expected = PackedTableColor(i);
+    EXPECT_EQ(actual.rgbBlue, expected.rgbBlue);
+    EXPECT_EQ(actual.rgbGreen, expected.rgbGreen);
+    EXPECT_EQ(actual.rgbRed, expected.rgbRed);
+}
+
+// A packed DIB of the given depth, width 3 and height 2, pixels filled with their offsets. With
+// colorsUsed the header announces a colour table of that many entries and the pixels follow right
+// behind them; 0 gives the full table of the depth, which is none above 8 bits.
+HGLOBAL MakePackedDIB(int bits, std::size_t extraOrMissing = 0, bool shorten = false,
+                      int colorsUsed = 0) {
+    const int fullTable = bits <= 8 ? (1 << bits) : 0;
+    const int tableCount = colorsUsed != 0 ? colorsUsed : fullTable;
     // A packed 32-bit row is 3 x 4 = 12 bytes, without the 16-byte padding that the buffer class
     // uses.
     const std::size_t stride = bits == 32 ? 12 : ((3 * bits + 31) / 32) * 4;
@@ -237,13 +256,19 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* base = static_cast<BYTE*>(GlobalLock(block));
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(base);
-    // Fields not set here stay zero from GMEM_ZEROINIT, which means uncompressed pixels and a
-    // colour table of full length.
+    // Fields not set here stay zero from GMEM_ZEROINIT, which means uncompressed pixels.
     h->biSize = 40;
     h->biWidth = 3;
     h->biHeight = 2;
     h->biPlanes = 1;
     h->biBitCount = static_cast<WORD>(bits);
+    // Zero here means a colour table of full length.
+    h->biClrUsed = static_cast<DWORD>(colorsUsed);
+    // Shortening can take away the end of the table too, so an entry is written only where the
+    // block has room for all of it.
+    auto* table = reinterpret_cast<RGBQUAD*>(base + 40);
+    for (int i = 0; i < tableCount && 40 + (i + 1) * sizeof(RGBQUAD) <= size; ++i)
+        table[i] = PackedTableColor(i);
     // Each pixel byte holds its offset from the start of the block, modulo 256, so a test can tell
     // from a value where it was read.
     for (std::size_t i = 40 + tableCount * 4; i < size; ++i)
@@ -275,6 +300,40 @@
     EXPECT_EQ(dib->GetBits(), static_cast<BYTE*>(block) + 40);
     EXPECT_EQ(dib->GetRow(1)[0], 52);
     // Dropping the handle frees the block; nothing to free here.
+}
+
+TEST_F(DIBTest, PackedColourTableIsReadAtFullAndShortLength) {
+    const struct {
+        int bits;
+        int colorsUsed; // as the header gives it, 0 for a full table
+        int count;      // entries in the block
+        int code;
+    } cases[] = {
+        {1, 0, 2, PF_PALETTE1},   {4, 0, 16, PF_PALETTE4}, {4, 3, 3, PF_PALETTE4},
+        {8, 0, 256, PF_PALETTE8}, {8, 5, 5, PF_PALETTE8},
+    };
+    for (BOOL copy : {FALSE, TRUE}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.bits << " bits, " << c.count << " colours, copy " << copy);
+            HGLOBAL block = MakePackedDIB(c.bits, 0, false, c.colorsUsed);
+            CDIBPtr dib = factory->GetDIBFromGlobal(block, copy);
+            // A copy must not need the block any more, so it goes before anything is read.
+            if (copy)
+                GlobalFree(block);
+            ASSERT_TRUE(dib.Get());
+            EXPECT_EQ(dib->GetPixelFormat(), c.code);
+            ASSERT_NE(dib->GetPalette(), nullptr);
+            for (int i = 0; i < c.count; ++i)
+                ExpectPackedTableColor(dib->GetPalette()[i], i);
+            // The first pixel byte holds its own offset, which is where the table ends.
+            EXPECT_EQ(dib->GetRow(0)[0], static_cast<BYTE>(40 + c.count * 4));
+            // The offsets may lie beyond a short table, so a valid index is stored before a pixel
+            // is read. The leftmost pixel has the high bits of its byte.
+            dib->GetRow(1)[0] = static_cast<BYTE>((c.count - 1) << (8 - c.bits));
+            ExpectPackedTableColor(dib->GetPixel(0, 0), c.count - 1);
+        }
+    }
 }
 
 // Locks held on a block: one more lock and its unlock answer whether any other remains.
@@ -296,6 +355,9 @@
         {"pixels cut short", MakePackedDIB(24, 1, true), FALSE, false},
         {"32 bits, always copied", MakePackedDIB(32), FALSE, true},
         {"24 bits copied on request", MakePackedDIB(24), TRUE, true},
+        {"8 bits, colour table cut short", MakePackedDIB(8, 12, true), FALSE, false},
+        {"five colours, pixels cut short", MakePackedDIB(8, 1, true, 5), FALSE, false},
+        {"five colours copied on request", MakePackedDIB(8, 0, false, 5), TRUE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,27 +371,49 @@
             EXPECT_EQ(dib->GetBits() != nullptr, c.copied);
         }
         EXPECT_FALSE(StillLocked(c.block));
-        // The block is still the test's in all four cases, even for the 32-bit one, where no copy
+        // The block is still the test's in every case, even for the 32-bit one, where no copy
         // was asked for but one was made.
         GlobalFree(c.block);
     }
 }
 
 TEST_F(DIBTest, APackedDIBUsedInPlaceStaysLockedWhileTheBufferLives) {
-    HGLOBAL block = MakePackedDIB(8);
-    std::unique_ptr<CDIB> dib = CDIB::ConstructFromPackedDIB(block, FALSE, FALSE);
-    ASSERT_EQ(dib->GetBits(), static_cast<BYTE*>(block) + 40 + 256 * 4);
-    EXPECT_TRUE(dib->OwnsMemory());
-    // The pixel pointer must stay valid for the buffer's lifetime, so the lock is kept until
-    // destruction.
-    EXPECT_TRUE(StillLocked(block));
-    dib.reset(); // unlocks and frees the block
+    // Five colours end the table after 20 bytes, so the pixels start 1004 bytes earlier than
+    // behind the full table of 256.
+    for (int colorsUsed : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "colours used " << colorsUsed);
+        const int tableCount = colorsUsed != 0 ? colorsUsed : 256;
+        HGLOBAL block = MakePackedDIB(8, 0, false, colorsUsed);
+        std::unique_ptr<CDIB> dib = CDIB::ConstructFromPackedDIB(block, FALSE, FALSE);
+        ASSERT_EQ(dib->GetBits(), static_cast<BYTE*>(block) + 40 + tableCount * 4);
+        EXPECT_EQ(dib->GetPaletteSize(), tableCount);
+        EXPECT_TRUE(dib->OwnsMemory());
+        // The pixel pointer must stay valid for the buffer's lifetime, so the lock is kept until
+        // destruction.
+        EXPECT_TRUE(StillLocked(block));
+        dib.reset(); // unlocks and frees the block
+    }
 }
 
 TEST_F(DIBTest, PackedDIBShorterThanItsHeaderSaysIsRefused) {
-    // The block has 63 bytes where its header calls for 64, so a copy would read one byte past the
-    // end.
-    HGLOBAL block = MakePackedDIB(24, 1, true);
-    EXPECT_FALSE(factory->GetDIBFromGlobal(block, TRUE).Get());
-    GlobalFree(block);
-}
+    const struct {
+        const char* what;
+        int bits;
+        std::size_t missing;
+        int colorsUsed;
+    } cases[] = {
+        // 63 bytes where the header calls for 64, so a copy would read one byte past the end.
+        {"24 bits, last pixel byte missing", 24, 1, 0},
+        // 1071 bytes of 1072 with the full table, and 67 of 68 with five colours.
+        {"8 bits, last pixel byte missing", 8, 1, 0},
+        {"five colours, last pixel byte missing", 8, 1, 5},
+        // The 8 pixel bytes and the last table entry are gone.
+        {"8 bits, last table entry missing", 8, 12, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HGLOBAL block = MakePackedDIB(c.bits, c.missing, true, c.colorsUsed);
+        EXPECT_FALSE(factory->GetDIBFromGlobal(block, TRUE).Get());
+        GlobalFree(block);
+    }
+}
